The update test never looks at the parking folder while the sequence runs, so an update that leaves the catalogue where it is would look the same as one that parks it. Make the test confirm that the catalogue is parked and then put back.

The block starts the sequence, waits until `window.ended` is true, calls `sequence.wait()`, and then `window.end.succeeded` is asserted. These steps observe the end of the update but not what happens to the catalogue on the way. The test is about state that survives because it is parked, so that middle step deserves a check of its own. Without one, a failure to keep the plan probably shows up only later, when a daemon is asked for its plans, and that says little about which step went wrong.

`AppSequence` already offers the right moment to look: `afterParking` is called once the catalogue and the keychain are parked, and it exists so that tests can inspect the parking folder. Polling that folder from the main thread would be a race, because the sequence could clear it between two looks. In the callback I list the entries of the parked catalogue folder, which keeps its own name under the parking folder. I take that name from `catalogueFolder()` instead of writing it into the test. I leave the keychain out, because this test adds a plan without setting a password and I would have to check whether the daemon creates that folder at all.

The callback runs on the worker, so it only fills a `QStringList`, and the expectations run on the main thread after `wait()`. The list has to be declared before the sequence: if the `ASSERT_TRUE` around `spinUntil` fails, the function returns, and the destructor of `AppSequence` still waits for a worker that may write to the list. Both new checks are `EXPECT`s, so the existing assertion on `succeeded` still runs and, if it fails, prints its notice key.

Suppose the sequence reports success but never parks the catalogue. The present lines accept that, since `succeeded` is true. With the new lines `parkedEntries` is empty and the first expectation fails. If the parked folder holds an entry named `catalogue.db`, the test passes this point only when `catalogue.db` is also in the catalogue folder after `wait()`; otherwise the failure names that entry. I compare names and not contents, because reading the plan back is the better test of the contents.

@@ -134,12 +134,26 @@
         // nothing here needs time to warm up.
         options.daemonStopWait = std::chrono::milliseconds(0);
         options.warmUpWait = std::chrono::milliseconds(0);
+        // Filled on the sequence's worker and read here only after wait(). It is declared before
+        // the sequence, so it is still there whenever the worker writes to it.
+        QStringList parkedEntries;
         AppSequence sequence(controller, &context, window, options);
+        sequence.afterParking = [&parkedEntries] {
+            // A parked folder keeps its own name; a folder that is not there gives an empty list.
+            const QString name = QDir(InstallManifest::catalogueFolder().path()).dirName();
+            parkedEntries = QDir(InstallManifest::parkingFolder().path() + u'/' + name)
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
         sequence.start();
         ASSERT_TRUE(testsupport::spinUntil([&] { return window.ended; }, 300000));
         // The window is told of the end from within the sequence, so wait() lets it finish before
         // the block destroys it.
         sequence.wait();
+        // The catalogue went through the parking folder, and all that was parked is back before a
+        // daemon runs again.
+        EXPECT_FALSE(parkedEntries.isEmpty()) << "the catalogue was not parked";
+        for (const QString &entry : parkedEntries)
+            EXPECT_TRUE(installertest::exists(InstallManifest::catalogueFolder().path() + u'/' + entry)) << qPrintable(entry);
     }
     ASSERT_TRUE(window.end.succeeded) << qPrintable(window.end.noticeKey);
     // A parking folder still there would mean that the parked state had not been fully put back
